filas-retenidas records why each row was set aside, but the operator cannot use that reason afterwards. `list --discarded --reason too-long` accepts the option and still shows every row, and `restore` takes only ids or `--all`. Once the cause of one reason is cured, such as a raised MAX_JSON_BYTES, its rows must be picked out by hand.

`list --discarded` should honour `--reason` and say how many of the table's rows matched. `restore` should take `--reason` as an alternative to ids and `--all`. Both should also accept `chosen`, which stays a usage error when listing pending rows.

The dead-letter table keeps a reason with every row, and `ListarDescartadas` prints it as part of each line. That is the only use the command makes of it once a row has been set aside. The function takes the source database and the queue's name, so it has no way to narrow what it shows.

The gap is most visible in `list`. The subcommand declares `--reason` and `--discarded` side by side, and nothing stops an operator from giving both. In `main`, when `descartadas` is true, `ListarDescartadas(*src, cola)` is called without `motivoListar`. The reason is therefore validated and then dropped silently, which is worse than refusing it, because the output looks like an answer to the question that was asked.

Take a table `flespi_1_descartes` with three rows: id 7 with motivo starting "too-long:", id 9 starting "undecodable:" and id 12 starting "chosen:". Today `list --discarded --reason too-long` prints all three rows, ends with "3 rows in flespi_1_descartes" and returns `kFilas`. With the filter in place it prints only id 7, ends with "1 of 3 rows in flespi_1_descartes set aside for too-long" and still returns `kFilas`.

`restore` has the matching gap. `Devolver` receives a list of ids and the flag `todas`, and the check after parsing demands one or the other. An operator who raises MAX_JSON_BYTES wants the rows that were too long back in the queue, and nothing else. With the three rows above, `restore --all` would also return 9 and 12, so the only precise way is to type ids copied from a listing. `restore --reason too-long` is a usage error today because the option does not exist; afterwards it selects id 7 alone.

Matching needs a rule for reading the stored text. `descartes.hpp` documents the column as starting with the reason's name, in the form "undecodable: <detail>". I take everything before the first colon, and the whole text when there is no colon, since `substr` with a count of `npos` runs to the end. Comparing the complete name is safer than a bare prefix test, which would also accept any longer word that happened to begin the same way.

I compare names as text instead of turning them into `Motivo` with `MotivoDeNombre`. That function returns an optional, and an empty optional would naturally mean "no filter" here. If some name failed to convert, a restore limited to one reason would become a restore of everything. With the text itself, only an empty string means no filter, and `CLI::IsMember` does not let an empty value through on the command line.

Both functions need the same selection, so I put the read and the filter in one place, `LeerDescartadas`, which returns the matching rows together with the table's full row count. The alternative is a `continue` in each loop, but then the listing and the restore could drift apart. It matters that they agree, because an operator will probably run `list --discarded --reason X` first to see what `restore --reason X` is about to move. The error travels through unchanged, so both callers keep their "cannot read" line and the status from `EstadoDelFallo`.

The filter runs in the command, after `servicio::ListarDescartes` has returned every row. Filtering in SQL would need a new parameter in the `servicio` layer, and it would gain little: the listing already holds the whole table in memory, and what it holds per row is a short sample of json_data, not the text. Having every row in hand also gives the total for the closing line without a second query.

The set of accepted reasons needs care. `motivos` comes from the reasons a check can find, and it is right for pending rows. The dead-letter table can also hold "chosen", for a row the operator picked by id although no check finds anything wrong with it. Those rows deserve the same treatment: a row held back for a value the destination refused is set aside that way, and may well be wanted back once the destination is corrected. So I build `motivosGuardados`, which is `motivos` plus the name of `Motivo::Elegida`, and use it for both dead-letter options.

That creates one new case in `list`, because the single `--reason` option serves both tables. `list --reason chosen` without `--discarded` is rejected today by `IsMember(motivos)`, and it should stay rejected. If it got through, it would reach `Listar` with a reason that no check of a pending row produces. The membership check cannot depend on another option that may come later on the command line, so I test the combination after parsing and throw a `CLI::ValidationError` that tells the operator `--discarded` is needed.

For `restore` the rule becomes exactly one of three. The present comparison, `idsDevolver.empty() == !todas`, is a neat trick for two alternatives but does not extend to a third. I count how many of the ids, the reason and `--all` were given, and refuse any count other than 1. No argument at all and `--all` together with ids therefore remain usage errors, and `--reason` joined with either of the others becomes one too. The message has to change, since "give row ids or --all, not both" would no longer be accurate.

What already works has to stay as it is. `list --discarded` without a reason passes an empty string, keeps all the rows and prints the same "3 rows in flespi_1_descartes" for the example. The new wording appears only when a reason is given. `restore --all` also passes an empty reason and collects the same ids in the same order, and `restore` with ids still skips reading the table beforehand.

A reason that matches nothing gives a listing of "0 of 3 rows in flespi_1_descartes set aside for null" and `kHecho`, consistent with the present result for an empty table. A restore in that case starts with no ids and `estado` at `kHecho`, so it should move nothing and succeed. When the cause has not actually been cured, the restored rows will simply fail the same check again as pending rows. I do not recheck them before the move, because `--all` and explicit ids do not either.

A test should fill the dead-letter table with rows of at least three reasons, one of them "chosen", and pin the listed ids, the closing line and the exit status with and without `--reason`. It should confirm that `restore --reason too-long` leaves the other rows in place, and that `chosen` works for both subcommands. On the usage side, it should cover `list --reason chosen` alone and each pair of selectors given to `restore`. A stored motivo without a colon is also worth one case.

@@ -139,18 +139,51 @@
   return listadas > 0 ? kFilas : kHecho;
 }
 
-int ListarDescartadas(const plataforma::DB& src, const std::string& cola) {
+// The name of the reason a dead-letter row was set aside for: its `motivo` up to the first colon, where the
+// detail starts; all of it when it has none.
+std::string_view MotivoGuardado(const servicio::FilaDescartada& f) {
+  return std::string_view(f.motivo).substr(0, f.motivo.find(':'));
+}
+
+// What was read of the dead-letter table.
+struct Descartadas {
+  std::vector<servicio::FilaDescartada> filas;  // those asked for
+  size_t enLaTabla = 0;                         // how many the table holds, whatever their reason
+};
+
+// The dead-letter rows set aside for the reason named `motivo`, or all of them when it is empty. The name is
+// compared as text: one that is not known selects no row, never every row.
+plataforma::Result<Descartadas> LeerDescartadas(const plataforma::DB& src, const std::string& cola,
+                                                const std::string& motivo) {
   auto filas = servicio::ListarDescartes(src, cola);
-  if (!filas) {
-    Linea(stderr, "filas-retenidas: cannot read {}: {}", servicio::TablaDescartes(cola), filas.error());
-    return EstadoDelFallo(filas.error());
-  }
-  for (const auto& f : *filas) {
+  if (!filas) return plataforma::Fail(filas.error());
+  Descartadas leidas;
+  leidas.enLaTabla = filas->size();
+  leidas.filas = std::move(*filas);
+  if (!motivo.empty()) {
+    std::erase_if(leidas.filas, [&](const servicio::FilaDescartada& f) { return MotivoGuardado(f) != motivo; });
+  }
+  return leidas;
+}
+
+int ListarDescartadas(const plataforma::DB& src, const std::string& cola, const std::string& motivo) {
+  const std::string descartes = servicio::TablaDescartes(cola);
+  const auto leidas = LeerDescartadas(src, cola, motivo);
+  if (!leidas) {
+    Linea(stderr, "filas-retenidas: cannot read {}: {}", descartes, leidas.error());
+    return EstadoDelFallo(leidas.error());
+  }
+  for (const auto& f : leidas->filas) {
     Linea(stdout, "id {}: {}; discarded {}; device {}; json_data {}", f.id, f.motivo, f.descartada,
           Dispositivo(f.ident), f.muestra);
   }
-  Linea(stdout, "{} in {}", Cuantas(filas->size(), "row", "rows"), servicio::TablaDescartes(cola));
-  return filas->empty() ? kHecho : kFilas;
+  const std::string enLaTabla = Cuantas(leidas->enLaTabla, "row", "rows");
+  if (motivo.empty()) {
+    Linea(stdout, "{} in {}", enLaTabla, descartes);
+  } else {
+    Linea(stdout, "{} of {} in {} set aside for {}", leidas->filas.size(), enLaTabla, descartes, motivo);
+  }
+  return leidas->filas.empty() ? kHecho : kFilas;
 }
 
 // The line and the status of one move.
@@ -211,15 +244,17 @@
   return estado;
 }
 
-int Devolver(const plataforma::DB& src, const std::string& cola, std::vector<int64_t> ids, bool todas) {
+// Moves back the rows of `ids`, those set aside for the reason named `motivo`, or all (`todas`).
+int Devolver(const plataforma::DB& src, const std::string& cola, std::vector<int64_t> ids, const std::string& motivo,
+             bool todas) {
   const std::string descartes = servicio::TablaDescartes(cola);
-  if (todas) {
-    auto filas = servicio::ListarDescartes(src, cola);
-    if (!filas) {
-      Linea(stderr, "filas-retenidas: cannot read {}: {}", descartes, filas.error());
-      return EstadoDelFallo(filas.error());
-    }
-    for (const auto& f : *filas) ids.push_back(f.id);
+  if (todas || !motivo.empty()) {
+    const auto leidas = LeerDescartadas(src, cola, motivo);
+    if (!leidas) {
+      Linea(stderr, "filas-retenidas: cannot read {}: {}", descartes, leidas.error());
+      return EstadoDelFallo(leidas.error());
+    }
+    for (const auto& f : leidas->filas) ids.push_back(f.id);
   }
   int estado = kHecho;
   size_t movidas = 0;
@@ -263,8 +298,14 @@
                                                 "reason, device and first bytes");
   std::string motivoListar;
   bool descartadas = false;
-  listar->add_option("--reason", motivoListar, "only the rows failing for this reason: " + listaMotivos)
-      ->check(CLI::IsMember(motivos))
+  // The dead-letter table also holds rows chosen by id that no check finds at fault.
+  const std::string elegida(servicio::NombreMotivo(Motivo::Elegida));
+  std::vector<std::string> motivosGuardados = motivos;
+  motivosGuardados.push_back(elegida);
+  listar->add_option("--reason", motivoListar,
+                     "only the rows failing for this reason: " + listaMotivos +
+                         "; with --discarded, only those set aside for it, or for " + elegida)
+      ->check(CLI::IsMember(motivosGuardados))
       ->option_text("REASON");
   listar->add_flag("--discarded", descartadas, "show the rows of the dead-letter table instead, with their reason "
                                               "and the time they were moved");
@@ -283,6 +324,11 @@
   std::vector<int64_t> idsDevolver;
   bool todas = false;
   devolver->add_option("ID", idsDevolver, "dead-letter row ids");
+  std::string motivoDevolver;
+  devolver->add_option("--reason", motivoDevolver,
+                       "every dead-letter row set aside for this reason: " + listaMotivos + ", " + elegida)
+      ->check(CLI::IsMember(motivosGuardados))
+      ->option_text("REASON");
   devolver->add_flag("--all", todas, "every row of the dead-letter table");
   for (CLI::App* sub : {listar, descartar, devolver}) {
     sub->fallthrough();
@@ -294,8 +340,12 @@
     if (descartar->parsed() && idsDescartar.empty() == motivoDescartar.empty()) {
       throw CLI::ValidationError("discard", "give row ids or --reason, not both");
     }
-    if (devolver->parsed() && idsDevolver.empty() == !todas) {
-      throw CLI::ValidationError("restore", "give row ids or --all, not both");
+    if (listar->parsed() && !descartadas && motivoListar == elegida) {
+      throw CLI::ValidationError("list", "--reason " + elegida + " needs --discarded: no check of a pending row gives it");
+    }
+    const int seleccionesDevolver = int{!idsDevolver.empty()} + int{!motivoDevolver.empty()} + int{todas};
+    if (devolver->parsed() && seleccionesDevolver != 1) {
+      throw CLI::ValidationError("restore", "give row ids, --reason or --all, and only one of them");
     }
   } catch (const CLI::ParseError& e) {
     // --help is a "parse error" of its own that prints the help and succeeds; everything else is a usage
@@ -312,8 +362,8 @@
     Linea(stderr, "filas-retenidas: cannot connect to the source database: {}", src.error());
     return plataforma::FaltaPrivilegio(src.error()) ? kSinPrivilegio : kSinConexion;
   }
-  if (listar->parsed() && descartadas) return ListarDescartadas(*src, cola);
-  if (devolver->parsed()) return Devolver(*src, cola, idsDevolver, todas);
+  if (listar->parsed() && descartadas) return ListarDescartadas(*src, cola, motivoListar);
+  if (devolver->parsed()) return Devolver(*src, cola, idsDevolver, motivoDevolver, todas);
   Revision revision;
   PrepararRevision(revision);
   if (listar->parsed()) return Listar(*src, cola, revision, servicio::MotivoDeNombre(motivoListar));
